The gpu setting in monitor.conf can name only one PCI address or one part of a name. On a machine with three or more GPUs, a user who wants to keep two of them and leave the rest out has no way to say so: a value such as "0000:03:00.0, 0000:0a:00.0" matches nothing, and every GPU is reported. Let gpu take several choices separated by commas, and report every GPU that any of them names. If some choices name no GPU here, say which ones and still honour the others. Values that work today must keep their meaning.

The choice is made in one block of GPU discovery. For each PCI adapter and each GPU inside an SoC, it passes the complete text of config.gpu to gpuNamed and stores the answer in adapterChosen or socChosen. gpuNamed compares that text with the full PCI address, with the address without its domain, and then looks for it inside the name, ignoring case. Nothing divides the text, so a value that lists two addresses is treated as one long string.

Take a machine with adapters at 0000:00:02.0, 0000:03:00.0 and 0000:0a:00.0, and gpu set to "0000:03:00.0, 0000:0a:00.0". Under the present lines the text equals no address, equals no address without its domain, and is not part of any ordinary name. The variable any stays false, so the block adds the message that the setting names no GPU here and sets both vectors back to true. The user asked for two cards, gets all three, and is told that neither exists.

A substring shared by two cards can already select both, because gpuNamed accepts a part of the name. That only helps when the wanted cards share some text that the unwanted one lacks, and an address with its domain can never do it, since the address comparisons are exact. An explicit list is the direct way to express the choice. A comma is the natural separator, because the block already uses one to join the known GPUs in its message.

The main compatibility risk is a GPU name that itself contains a comma. Today a user can set gpu to a part of such a name, comma included, and it matches. If I always split the text, the two halves could each match other cards as well, and the selection would grow without warning. So I try the whole value first and go on to the separate entries only when the whole value names nothing. Any value that selects a GPU today then selects exactly the same ones.

Splitting brings its own trap. gpuNamed searches for the wanted text with find, and an empty string is found in every name that is not empty. A leading comma, as in ",0000:03:00.0", would therefore produce an empty entry that selects every named GPU and defeats the setting. gpuEntries trims each piece and drops the empty ones, so this value selects only the card at 0000:03:00.0. Trimming also lets a user write a space after the comma or leave it out. A value made only of commas yields no entries, and unless some name happens to contain it, it ends in the existing message with every GPU reported.

The loops need a different shape for this. At present one pass over the adapters does two jobs: it builds the known text and assigns the choice. With several entries the assignment would have to be repeated for each entry, and a plain assignment would let a later entry overwrite an earlier match with false. I collect the names and the known text once, start both vectors at false, and let the choose lambda only ever set elements to true. It returns whether its text matched anything, which is what the messages need. Collecting the names first also means that this block still calls adapterName once per adapter, however many entries there are.

With the new lines, the example first fails as a whole value, then splits into two entries. Each one matches its address, so adapterChosen becomes false, true, true, and no message is added. If the second entry is 0000:0b:00.0 instead, only the adapter at 0000:03:00.0 is chosen, and one message quotes the entry 0000:0b:00.0 as naming no GPU here, followed by the known GPUs.

I keep the fallback to every GPU for the case in which no entry matches, with its message text unchanged. When at least one entry matches, falling back would throw away a choice that the user made correctly, so the unmatched entries are only described. Each of them gets its own message, because a list with two mistakes should not need two attempts to correct. These messages go into m_messages, which the library's exported initialise function and the explain tool both go through after initialising, so the user should see them without any other change.

The order of the entries has no influence on the order of reporting, since choose only fills flags indexed by device. I leave it that way, because the request is about which GPUs are kept and not about ranking them. Two entries that name the same card, for example its address with and without the domain, set the same flag twice and do no harm.

A test should use a fixture tree with three adapters and check that two listed addresses keep those two and leave the third out, without any message. It should also cover a list that mixes an address with part of a name, a trailing comma, and a list with one unknown entry, where the message must name that entry. Two more cases protect present behaviour: a single unknown value still gives the existing message and reports every GPU, and a value that matches a name containing a comma is not split.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <unistd.h>
 #include <utility>
 
@@ -102,12 +103,27 @@
     return s;
 }
 
-// monitor.conf's gpu = names a PCI address (with or without its domain) or part of the name.
+// monitor.conf's gpu =, or one entry of it, names a PCI address (with or without its domain)
+// or part of the name.
 bool gpuNamed(const std::string& want, const std::string& address, const std::string& name)
 {
     if (want == address || (address.size() > 5 && want == address.substr(5)))
         return true;
     return !name.empty() && lower(name).find(lower(want)) != std::string::npos;
+}
+
+// The entries of a gpu = that names several GPUs, separated by commas. Empty ones are dropped:
+// an empty text is part of every name.
+std::vector<std::string> gpuEntries(const std::string& value)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(value);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        entry = trim(entry);
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 // What says that an adapter's driver or its sensors may have come since the last look: the
@@ -195,23 +211,40 @@
     const auto adapters = hardware::pciDisplayDevices(config.sysRoot);
     const auto socs = socGpus(Roots{config.sysRoot, config.procRoot}, zones);
 
-    // The user's choice among several GPUs; the others are left out so that the display shows
-    // the chosen one whatever the program's rules prefer.
+    // The user's choice of one or more among several GPUs; the others are left out so that the
+    // display shows a chosen one whatever the program's rules prefer.
     std::vector<bool> adapterChosen(adapters.size(), true), socChosen(socs.size(), true);
     if (!config.gpu.empty()) {
-        bool any = false;
+        std::vector<std::string> names, missing;
         std::string known;
-        for (std::size_t i = 0; i < adapters.size(); ++i) {
-            const auto& a = adapters[i];
-            const std::string name = hardware::adapterName(config.pciIds, a.vendor, a.device);
-            adapterChosen[i] = gpuNamed(config.gpu, a.address, name);
-            any = any || adapterChosen[i];
-            known += (known.empty() ? "" : ", ") + a.address + " " + name;
-        }
-        for (std::size_t i = 0; i < socs.size(); ++i) {
-            socChosen[i] = gpuNamed(config.gpu, {}, socs[i].name);
-            any = any || socChosen[i];
-            known += (known.empty() ? "" : ", ") + socs[i].name;
+        for (const auto& a : adapters) {
+            names.push_back(hardware::adapterName(config.pciIds, a.vendor, a.device));
+            known += (known.empty() ? "" : ", ") + a.address + " " + names.back();
+        }
+        for (const auto& soc : socs)
+            known += (known.empty() ? "" : ", ") + soc.name;
+
+        adapterChosen.assign(adapters.size(), false);
+        socChosen.assign(socs.size(), false);
+        const auto choose = [&](const std::string& want) {
+            bool found = false;
+            for (std::size_t i = 0; i < adapters.size(); ++i)
+                if (gpuNamed(want, adapters[i].address, names[i]))
+                    adapterChosen[i] = found = true;
+            for (std::size_t i = 0; i < socs.size(); ++i)
+                if (gpuNamed(want, {}, socs[i].name))
+                    socChosen[i] = found = true;
+            return found;
+        };
+        // The whole value first: a GPU's name may itself hold a comma.
+        bool any = choose(config.gpu);
+        if (!any) {
+            for (const auto& entry : gpuEntries(config.gpu)) {
+                if (choose(entry))
+                    any = true;
+                else
+                    missing.push_back(entry);
+            }
         }
         if (!any) {
             m_messages.push_back("gpu = " + config.gpu + " in monitor.conf names no GPU here (" +
@@ -219,6 +252,11 @@
                                  "); every GPU is reported");
             adapterChosen.assign(adapters.size(), true);
             socChosen.assign(socs.size(), true);
+        } else {
+            for (const auto& entry : missing)
+                m_messages.push_back("gpu = " + config.gpu + " in monitor.conf: \"" + entry +
+                                     "\" names no GPU here (" + known +
+                                     "); the others it names are reported");
         }
     }
     if (!config.gpuTemp.empty()) {
